The preview in the bar adjustment window cuts off the outer bars when the chosen width and gap need more than its 554 pixels, and nothing tells the user. The visible stripes just look narrower, so a setting that loses part of two bars is easy to take for a good one. Show, for the current spin box values, how many of the 554 pixels the bars take. When they do not fit, make that obvious, say how much is lost at each side, and state the widest bar that fits with that gap. Such values can still be accepted, and bar positions stay as they are.

The preview callback reads the two spin boxes and fills four black rectangles at the positions that XBARRA returns. XBARRA takes 4a + 3b from 554 and uses half of the remainder as the left margin. Nothing compares the sum with 554, so a group of bars that is too wide is painted partly outside panel_Estimulo and the widget clips it without any sign.

Both adjustment values range from 0 to 100, so this is within ordinary reach. The widest case needs 400 + 300 = 700 pixels, which is 146 more than the panel has. The user then sees two full bars in the middle and two narrower ones at the edges, and can read that as a drawing quirk instead of a setting that does not fit. The preview exists to judge the bars as the attention and reactions tests draw them, so this is the one fact it should not hide.

I want two pieces of information on screen. The first is the total against the available width, which is useful even when everything fits, because it shows how close the limit is. The second is the loss at each side, and it belongs next to the place where the loss happens. So the total goes into a label under the spin boxes, and the number of cut pixels goes into the preview, below the affected edge.

One alternative is to scale the preview down until all the bars fit. That would hide the problem, because the picture would no longer show the width in real pixels. Another is to narrow the range of one spin box depending on the other. That would change numbers the user has typed or stored, and it would reject combinations that are accepted today. I prefer to inform and leave the decision with the user, so Button_Aceptar keeps its connection and the values stay unrestricted.

The label also proposes a way out. With gap b, the widest bar that fits is (554 - 3b) / 4, and integer division rounds it down, which is the safe direction. The value only appears when the bars do not fit. In that case 554 - 3b is less than 4a, so the proposal is always smaller than the current width and never exceeds the spin box maximum. It is not negative either, because 3b is at most 300.

The number 554 currently stands in XBARRA, in setFixedSize and in the geometry of panel_Estimulo, and a comment warns that the three must agree. The new check would be a fourth copy, so I give the width a single name, ANCHO_PANEL, and use it in all of these places. The sum of bars and gaps gets the same treatment in anchoBarras, which XBARRA and the label share. XBARRA keeps its signature and its arithmetic, including the multiplication by 0.5 and the cast, so its callers get the same results.

The loss per side has to come from the real positions and not from half of the excess, because the cast rounds toward zero. Width 99 and gap 53 need 396 + 159 = 555 pixels. The margin is int(-0.5), which is 0, so the first bar is whole, while the last one starts at 456, ends at 555 and loses one pixel. The present comment says that the margin turns negative as soon as the bars need more than 554 pixels, which is not true for 555, so I correct it as well. In pintarVista the left loss is the negated start of the first bar and the right loss is the end of the last bar minus 554, and each number is painted only when it is greater than 0.

With width 85 and gap 1 the present code paints bars at 105, 191, 277 and 363. The new code paints the same four rectangles, adds nothing to the preview, and the label reads "Total: 343 de 554 px" in black. With 100 and 100 the present code starts the first bar at -73 and the last at 527, so 73 pixels disappear at each side without comment. The new code paints the same bars with "< 73 px" below the left edge and "73 px >" below the right edge, and the label turns red with "Total: 700 de 554 px" and a second line, "Ancho que cabe: 63". Width 63 with gap 100 needs 552 pixels, so following the advice does solve the problem.

The painted numbers must not cover the bars. The rectangles start at y 30 and are 150 pixels high, so they end at 180, and the panel is 220 high. A strip from 190 to 210 stays clear of both. The label goes to the right of Button_ResetValores, which ends at x 202, and to the left of Button_Aceptar, which starts at x 440. From x 212 with a width of 222 it fits between them, and a height of 34 should hold its two lines in an ordinary window font, although that is worth a look on the station's screen.

The label needs its own update path, because repainting the panel does not touch it. Both spin boxes already trigger the panel's update() from valueChanged, so I connect the same signals to a small lambda that rewrites the label. Every route that changes a spin box value then refreshes it, whether the user types or the values are set by code. The label lives as a child of the dialog and is captured by the lambda, so the class needs no new member.

There is one gap in relying on the signal alone. A new QSpinBox starts at 0, and setValue emits valueChanged only when the value really changes. If both stored settings were 0, FormActivate would probably emit nothing and the label would stay empty. For that reason the constructor calls the lambda once after FormActivate, which gives "Total: 0 de 554 px" in this case and merely repeats the same text in the others.

I put the drawing and the label text into two free functions that take the width and the gap as arguments. The constructor is already a long list of controls, and the callback shrinks to one call that hands over the spin box values. The comment above the callback about painting waiting for the event loop stays true, since the boxes are still read at paint time.

A test should pin the existing XBARRA results first, including the negative margin for 100 and 100. Beyond that it can find the label by its object name and check its text for four pairs: 85 and 1; 95 and 58, which need exactly 554 and must show no second line; 99 and 53, where the proposed width is 98; and 100 and 100. A grab of the preview for 99 and 53 should show red pixels below the right edge only. The case with both settings at 0 deserves a check of its own, because it is the one that the signal does not cover.

@@ -3,6 +3,8 @@
  * at each change. Values flow from CONFIGURACION into the spin boxes on activation, from there
  * into the preview through XBARRA, and back into CONFIGURACION and a small text file on
  * acceptance. Until then the spin boxes are the one place that holds the edited numbers.
+ * A label states how many of the panel's pixels the bars take, and the preview how many are cut
+ * off at each side when they do not fit.
  */
 #include "battery/componentes/ajustebarras.h"
 
@@ -18,14 +20,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+// Width of the window, of the preview and of the space in which XBARRA centres the bars.
+constexpr int ANCHO_PANEL = 554;
+constexpr int BARRAS = 4;
+
+// Pixels from the left edge of the first bar to the right edge of the last one.
+int anchoBarras(int a, int b)
+{
+    return BARRAS * a + (BARRAS - 1) * b;
+}
+} // namespace
+
 namespace klov {
 // Four bars and three gaps take 4a + 3b pixels, and half of what is left becomes the left margin.
 // With a = 85 and b = 1 that is 343, the margin is 211 / 2 cut to 105, and the bars start at 105,
-// 191, 277 and 363. When the bars need more than 554 pixels the margin turns negative and the
-// outer bars are cut off by the panel.
+// 191, 277 and 363. Bars that need more than 554 pixels are cut off by the panel. The cast rounds
+// toward zero, so with 555 pixels the margin is still 0 and only the last bar loses a pixel; from
+// 556 on the margin is negative and both outer bars are cut.
 int XBARRA(int a, int b, int k)
 {
-    const int e = int((554 - (4 * a + 3 * b)) * 0.5);
+    const int e = int((ANCHO_PANEL - anchoBarras(a, b)) * 0.5);
     return e + k * (a + b);
 }
 } // namespace klov
@@ -33,6 +48,38 @@
 using namespace klov;
 
 namespace {
+// The four bars and, below an edge that cuts one of them, the number of pixels lost there. The
+// bars end at 180, so the numbers never cover them.
+void pintarVista(QPainter &p, const QSize &s, int a, int b)
+{
+    p.fillRect(QRect(QPoint(0, 0), s), Qt::white);
+    for (int k = 0; k < BARRAS; ++k)
+        p.fillRect(XBARRA(a, b, k), 30, a, 150, Qt::black);
+    const int izquierda = -XBARRA(a, b, 0);
+    const int derecha = XBARRA(a, b, BARRAS - 1) + a - ANCHO_PANEL;
+    const QRect franja(4, 190, s.width() - 8, 20);
+    p.setPen(Qt::red);
+    if (izquierda > 0)
+        p.drawText(franja, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("< %1 px").arg(izquierda));
+    if (derecha > 0)
+        p.drawText(franja, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 px >").arg(derecha));
+}
+
+// Total width of the bars; when they do not fit, in red and with the widest bar that fits with
+// the same gap.
+void mostrarMedidas(QLabel *medidas, int a, int b)
+{
+    const int total = anchoBarras(a, b);
+    const bool cabe = total <= ANCHO_PANEL;
+    QString texto = QStringLiteral("Total: %1 de %2 px").arg(total).arg(ANCHO_PANEL);
+    if (!cabe)
+        texto += QStringLiteral("\nAncho que cabe: %1").arg((ANCHO_PANEL - (BARRAS - 1) * b) / BARRAS);
+    QPalette pal = medidas->palette();
+    pal.setColor(QPalette::WindowText, cabe ? Qt::black : Qt::red);
+    medidas->setPalette(pal);
+    medidas->setText(texto);
+}
+
 QSpinBox *giro(QWidget *parent, const char *nombre, int x, int y)
 {
     auto *s = new QSpinBox(parent);
@@ -47,9 +94,8 @@
 {
     setObjectName(QStringLiteral("Form_AjusteBarrasTest"));
     setWindowTitle(QStringLiteral("Ajuste de Barras del Test"));
-    // The width of 554 is also written into XBARRA and the preview geometry; the bars stay centred
-    // as long as the three agree.
-    setFixedSize(554, 293);
+    // XBARRA and the preview geometry use the same width, which keeps the bars centred.
+    setFixedSize(ANCHO_PANEL, 293);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -58,30 +104,37 @@
     // The spin boxes read in this callback are created further down. That works because painting
     // waits for the event loop, which runs after the constructor has finished.
     panel_Estimulo = new PanelPintado(this, [this](QPainter &p, const QSize &s) {
-        p.fillRect(QRect(QPoint(0, 0), s), Qt::white);
-        const int a = SpinEdit_AnchoBarra->value();
-        const int b = SpinEdit_Espacio->value();
-        for (int k = 0; k < 4; ++k)
-            p.fillRect(XBARRA(a, b, k), 30, a, 150, Qt::black);
+        pintarVista(p, s, SpinEdit_AnchoBarra->value(), SpinEdit_Espacio->value());
     });
     panel_Estimulo->setObjectName(QStringLiteral("panel_Estimulo"));
-    panel_Estimulo->setGeometry(0, 0, 554, 220);
+    panel_Estimulo->setGeometry(0, 0, ANCHO_PANEL, 220);
     Label1 = etiquetaEn(this, "Label1", QStringLiteral("Espacio Barra:"), 11, 233);
     SpinEdit_Espacio = giro(this, "SpinEdit_Espacio", 114, 232);
     Label2 = etiquetaEn(this, "Label2", QStringLiteral("Ancho Barra:"), 187, 233);
     SpinEdit_AnchoBarra = giro(this, "SpinEdit_AnchoBarra", 278, 232);
     Button_Aceptar = botonEn(this, "Button_Aceptar", QStringLiteral("Aceptar"), 440, 240, 75, 25);
     Button_ResetValores = botonEn(this, "Button_ResetValores", QStringLiteral("Valores Predeterminados"), 10, 261, 192, 21);
+    // Between the two buttons, with room for the second line that appears when the bars do not fit.
+    auto *medidas = new QLabel(this);
+    medidas->setObjectName(QStringLiteral("Label_Medidas"));
+    medidas->setGeometry(212, 258, 222, 34);
 
     // update() is overloaded, so qOverload<>() picks the version without arguments and the new
     // spin value is dropped; the painter reads it from the box.
     connect(SpinEdit_Espacio, &QSpinBox::valueChanged, panel_Estimulo, qOverload<>(&QWidget::update));
     connect(SpinEdit_AnchoBarra, &QSpinBox::valueChanged, panel_Estimulo, qOverload<>(&QWidget::update));
+    const auto medir = [this, medidas] {
+        mostrarMedidas(medidas, SpinEdit_AnchoBarra->value(), SpinEdit_Espacio->value());
+    };
+    connect(SpinEdit_Espacio, &QSpinBox::valueChanged, medidas, medir);
+    connect(SpinEdit_AnchoBarra, &QSpinBox::valueChanged, medidas, medir);
     // Accepting can throw when the file cannot be written, so it is connected through
     // conectarProtegido; the reset has no such path.
     conectarProtegido(Button_Aceptar, &QPushButton::clicked, this, &TForm_AjusteBarrasTest::Button_AceptarClick);
     connect(Button_ResetValores, &QPushButton::clicked, this, &TForm_AjusteBarrasTest::Button_ResetValoresClick);
     FormActivate();
+    // Stored values of 0 equal the initial ones of the spin boxes and emit no valueChanged.
+    medir();
 }
 
 // Coming back to the window counts as an activation too, so numbers changed but not accepted give
